The control's list of open catalogues can lose a catalogue that is still on the bar. Cancelling the Open dialog, or picking a file there that does not open, drops the active catalogue from the list. A close that leaves its button in place drops that catalogue too. When two buttons show the same file, closing one of them or saving it elsewhere drops the file although the other button still has it. The host keeps this list, so such a catalogue is missing next time. The list should lose a file only when no button shows it any more. A named file that fails to open should still leave the list.

The bar has to keep the control's collection of open catalogue files in step with its buttons. At present Open, Close and Save each do this by working out one path, or two in Save, and telling the owner about it. None of them looks at all the buttons to see what the operation actually did. That is harmless while everything succeeds and no two buttons show one file, and wrong in several cases otherwise.

The clearest case is Open without a name. When the inherited Open returns false, `used` is still set to `GetCatFileName(GetActive())`, and that path goes to `RemoveOpenCatalogue`. But the active catalogue is not the file that failed. After a cancelled dialog it is most likely the catalogue the user was already working in, and it is still open.

Take a bar with `/lib/a.cat` and `/lib/b.cat`, where the second is active, and a user who opens the dialog and cancels it. Assuming the inherited Open leaves the buttons alone in that case, the present lines compute `used` as `/lib/b.cat` and remove it, so the collection holds only `/lib/a.cat` while both buttons remain. With the new lines `opened` is false and `empty` is true, so neither branch runs and both paths stay.

Close has the same weakness in another form. It reads the path, calls the inherited Close and removes the path without looking at `closed`. If the inherited Close refuses and keeps the button, the collection loses a file that is still shown. Testing `closed` would be the obvious repair, but I don't want to rely on false always meaning that the button stayed. Whether a button still shows the file is the fact that matters, and it can be checked directly.

Two buttons may also show one file, for example after a catalogue is saved over a file that another button has open. The collection holds unique strings, so that file has a single entry. Closing one of the two buttons now removes the entry, and so does saving one of them under another name, because Save removes `before` whenever the path changes. In both cases the remaining button's file is no longer in the collection.

The consequence outlasts the session. The control keeps the collection in its saved state and opens its catalogues at the first drawing, so a wrongly removed path means a catalogue that does not come back. Its containers are also told of a change that did not take place on the bar.

I therefore want a small class in the anonymous namespace, `CButtonFiles`, which records the files on the buttons when an operation begins. Its `TellChanges` compares that list with the buttons afterwards: files that no button shows any more are removed, then files that appeared are added. Removing before adding keeps the order in which Save reports a rename today. A catalogue without a file contributes nothing, and a file on two buttons is recorded once, so it counts as gone only when the last button has lost it.

The other option would be to rebuild the whole collection from the buttons after each operation. I reject it because the collection can legitimately hold names that have no button yet: during the first drawing the saved names are opened one after another. It also stores its text in code page 1252, so strings read back from it need not equal the paths on the buttons. Comparing the buttons with themselves avoids both problems and leaves unrelated entries alone.

Open does not use `TellChanges`, because a successful open should keep recording exactly what it records now: the given name, or the active catalogue's file after the dialog. The spelling the bar keeps could differ from the name that was passed in, and adding both would put one catalogue in the list twice. Only the failure branch changes. A given name goes to `TellNotOpened`, which removes it unless a button shows that path, so a saved name whose file is missing is still dropped. Without a name there is nothing to remove.

Save becomes simpler, because it no longer has to work out which index it acted on before and after the call. A save from `/lib/a.cat` to `/tmp/a.cat` still removes the first path and adds the second, provided that no other button shows the first. If another one does, only `/tmp/a.cat` is added. I keep the condition that `saved` is 0, so a failed save reports nothing, as now. An ordinary save that leaves the path alone finds two equal lists and reports nothing either.

The cost is one walk over the buttons before an operation and usually another after it, with linear searches in a short list. That is small beside writing a catalogue file. Path comparison stays exact, which matches how the collection compares its strings. The return values of Open, Close and Save do not change, and neither does any signature, so the header can stay as it is.

Tests should pin down the collection rather than the return values. A cancelled dialog leaves it unchanged, and so does a file picked there that does not open. A named file that fails to open and has no button is removed. With one file on two buttons, closing the first keeps the entry and closing the second removes it. A save under a new name reports the removal before the addition. For Close it is worth checking when the inherited version returns false and whether the button survives, since that decides how a refused close can be set up in a test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace td::objshelf {
 
@@ -18,6 +19,58 @@
     if (!owner.LibrariesDir().isEmpty())
         QDir::setCurrent(owner.LibrariesDir());
 }
+
+// The catalogue files the bar's buttons show when an operation begins. The operation's
+// answer alone does not tell what became of them, so the control's collection follows the
+// buttons themselves.
+class CButtonFiles {
+public:
+    CButtonFiles(const catalogue::CCatManager& bar, CJQCatalogue& owner)
+        : m_bar(bar), m_owner(owner), m_before(filesOf(bar))
+    {
+    }
+    CButtonFiles(const CButtonFiles&) = delete;
+    CButtonFiles& operator=(const CButtonFiles&) = delete;
+
+    // Tells the owner what the operation changed: first the files no button shows any
+    // more, then those a button shows now and none did before.
+    void TellChanges() const
+    {
+        const QStringList after = filesOf(m_bar);
+        for (const QString& path : m_before) {
+            if (!after.contains(path))
+                m_owner.RemoveOpenCatalogue(path);
+        }
+        for (const QString& path : after) {
+            if (!m_before.contains(path))
+                m_owner.AddOpenCatalogue(path);
+        }
+    }
+
+    // Takes a file that did not open out of the collection, unless a button shows it.
+    void TellNotOpened(const QString& path) const
+    {
+        if (!filesOf(m_bar).contains(path))
+            m_owner.RemoveOpenCatalogue(path);
+    }
+
+private:
+    // Each file once, in the order of the buttons; a catalogue without file gives none.
+    static QStringList filesOf(const catalogue::CCatManager& bar)
+    {
+        QStringList files;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            const QString path = bar.GetCatFileName(i);
+            if (!path.isEmpty() && !files.contains(path))
+                files.append(path);
+        }
+        return files;
+    }
+
+    const catalogue::CCatManager& m_bar;
+    CJQCatalogue& m_owner;
+    const QStringList m_before;
+};
 
 } // namespace
 
@@ -43,38 +96,38 @@
 bool JQCCatManager::Open(const QString* name)
 {
     const bool empty = !name || name->isEmpty();
+    const CButtonFiles files(*this, m_owner);
     std::optional<catalogue::CSaveDirectory> keep;
     if (empty) {
         keep.emplace();
         enterLibraries(m_owner);
     }
     const bool opened = CCatPntManager::Open(name);
-    const QString used = empty ? GetCatFileName(GetActive()) : *name;
+    // A dialog that was cancelled, or whose file did not open, names no file to take out:
+    // the active catalogue is then one that was open before.
     if (opened)
-        m_owner.AddOpenCatalogue(used);
-    else
-        m_owner.RemoveOpenCatalogue(used);
+        m_owner.AddOpenCatalogue(empty ? GetCatFileName(GetActive()) : *name);
+    else if (!empty)
+        files.TellNotOpened(*name);
     return opened;
 }
 
 bool JQCCatManager::Close(int index)
 {
-    const QString path = GetCatFileName(index);
+    const CButtonFiles files(*this, m_owner);
     const bool closed = CCatPntManager::Close(index);
-    m_owner.RemoveOpenCatalogue(path);
+    // A catalogue that kept its button, or whose file another button shows, stays listed.
+    files.TellChanges();
     return closed;
 }
 
 int JQCCatManager::Save(int index)
 {
-    const QString before = GetCatFileName(IsValidItem(index) ? index : GetActive());
+    const CButtonFiles files(*this, m_owner);
     const int saved = CCatPntManager::Save(index);
-    const QString after = GetCatFileName(IsValidItem(index) ? index : GetActive());
     // Told at once, so that the host keeps the new name even if it never closes properly.
-    if (saved == 0 && after != before) {
-        m_owner.RemoveOpenCatalogue(before);
-        m_owner.AddOpenCatalogue(after);
-    }
+    if (saved == 0)
+        files.TellChanges();
     return saved;
 }
 
